The GUI tests hardly cover the question that setup asks before it cancels. Nothing checks that answering No before the run leaves the page and the typed path alone, that the Cancel button asks on the welcome and destination pages, or that a run can still be cancelled after an earlier No. A termination signal while the question is open is not checked either. Please cover these cases, so that a broken cancel path shows up in the tests. The existing tests that answer the question should wait for it and answer it in one consistent way, with no check lost.

The cancel question stands between a stray key press and a lost installation, so both of its answers matter equally. The tests I am about to change mostly look at Yes. The Escape test on the welcome page answers with alt+y and expects status 2, and the long-run test also answers alt+y and expects the error page. Only the close-request test answers alt+n, and it does so during the run.

That leaves real gaps. If No on the destination page cleared the entry or moved the wizard to another page, these tests would still pass. The same goes for a Cancel button that did nothing before the run starts, because the welcome-page test uses the Escape key. A worker that ignored a second cancel after the first was refused would go unnoticed too.

The existing tests also each spell out the same steps: wait for the trace line, fetch the second window, assert that it is there, send the key. The folder chooser test shortens this to `Key(OtherWindow(), "alt+y")`, with no wait for the question's trace line. New cases would add several more copies, so I want one helper before I add them.

`AnswerQuestion` takes the keys and a starting trace index. It waits for `message question`, gets the window through `OtherWindow`, sends the keys and returns the index of the question's trace line. It returns -1 if the trace line or the window does not come, and the tests wrap it in `ASSERT_GE`, so they still stop where the old `ASSERT_FALSE(dialog.empty())` stopped them. The returned index lets a later search begin at this question rather than at the start of the trace.

I considered putting the complete English text of the question into the helper. The Escape test already expects the full line, with its icon, its buttons and its wording, and it keeps doing so just before it calls the helper. The run-time tests only ever expected the short prefix, so the helper uses that prefix. This way no existing check becomes weaker, and the helper does not assume that the wording is identical in every state.

Answering No brings a problem that Yes mostly avoids: the wizard lives on, and the test must click it again. Without a window manager the box may well lie over the wizard, so a click sent too early could land on a closing box. A closing box could also be mistaken for the next one. `ExpectOnlyTheWizardLeft` therefore polls for up to 20 seconds until the visible windows are exactly the wizard's. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow sanitizer build.

The chooser test shows the difference well. Suppose the trace already says `entry` with the chosen folder, while the visible windows are still the wizard and the closing chooser. Under the present lines, Escape goes to the wizard at once and `OtherWindow` may return the chooser, so alt+y never reaches the question and the expected status 2 does not come. Under the new lines the test waits until the list holds only the wizard, then presses Escape, and looks for the window only after the question is in the trace.

The main No test refuses twice in one session. It presses Escape on the welcome page, answers alt+n, and requires that no `page` line follows and that setup is still running. It then enters a path ending in `target`, clicks Cancel, and answers alt+n to the second question. The search for that question starts at `first + 1`, because starting at `first` would find the old line again.

Looking at the trace is not enough to prove that the typed path survived. So the test clicks Next afterwards and reads `a.txt` from the target, expecting `alpha`. If No had put the proposed directory back into the field, the run would go elsewhere and this read would fail. It is a stronger statement than checking that no `entry` line appears, although I check that as well.

For the long run I want No and then Yes in the same run. The kit gets 120 files of 1024 bytes with a delay of 150 milliseconds each, which makes about eighteen seconds, and that should leave enough time for two questions. After the first answer the test takes the current trace size and waits for a progress line above zero from there on. That shows the run went on after the refusal, and not merely that it had started before.

After the second question is answered Yes, the expectations are the ones the long-run test already has for a cancelled run: the error page with Finish, no error box, and status 2. The target holds a `mine.txt` of the user's before the run, and that must be the only entry left, with its content intact. The directory record must not exist either. These outcomes do not depend on how many files were installed when the cancel arrived.

On the pages before the run, a small parameterized test covers three combinations: a click on Cancel on the welcome page, a click on the destination page, and Escape on the destination page. I leave out Escape on the welcome page, because its own test stays and also pins the wording. Pairs of strings as parameters give readable test names and readable values in the test listing. The shared `ExpectNoRunBegan` checks that there is no progress page, no proposed directory and no recorded directory, and the Escape test takes it over in place of its last two checks.

The signal case follows from the comment above the start-up box test, which says that a box runs a loop of its own and a signal must still end the program. The cancel question is such a box, so I open it on the welcome page, send SIGTERM, and expect `answer none` and status 2. The start-up box gives the same pair. That the question behaves alike is an inference from those tests, but a strong one, since no run has begun and so none can have failed.

I leave two neighbouring cases alone. Pressing Escape inside the question itself, or closing its box, probably counts as a refusal, but nothing in these tests settles what the trace then says. Whether a silent run asks before cancelling is equally open. I would rather pin down what the existing checks already support than guess at those.

@@ -216,6 +216,29 @@
   }
   size_t TraceSize() { return trace_.Lines().size(); }
 
+  // Waits until no box or chooser stands beside the wizard window: one that
+  // is still closing could take the next click or pass for the next box.
+  void ExpectOnlyTheWizardLeft() {
+    const std::vector<std::string> only{MainWindow()};
+    for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
+      if (VisibleWindows() == only) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the wizard window is not the only one left; trace:\n" << TraceText();
+  }
+
+  // Waits for the cancel question from trace line `from` on and answers it
+  // with `keys`; returns the question's trace line, or -1 when the question
+  // or its window did not come.
+  int AnswerQuestion(const std::string& keys, size_t from = 0) {
+    const int question = Expect("message question", from);
+    if (question < 0) return -1;
+    const std::string dialog = OtherWindow();
+    if (dialog.empty()) return -1;
+    Key(dialog, keys);
+    return question;
+  }
+
   // Waits until the run has installed files: a progress line above 0 %.
   void ExpectFilesInstalled(size_t from) {
     for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
@@ -264,6 +287,13 @@
     EXPECT_FALSE(test::Exists(StarterFile()));
   }
 
+  // Setup ended before any run: nothing installed, no directory recorded.
+  void ExpectNoRunBegan() {
+    EXPECT_EQ(trace_.Find("page progress"), -1) << TraceText();
+    EXPECT_FALSE(test::Exists(StarterFile()));
+    EXPECT_FALSE(test::Exists(ProposedDirectory()));
+  }
+
   static inline std::unique_ptr<XServer> server_;
   static inline std::string skipReason_;
   test::ScratchDir scratch_;
@@ -349,13 +379,38 @@
   Expect("page welcome");
   Key(MainWindow(), "Escape");
   Expect("message question icon=yes buttons=Yes,No Do you really want to cancel installation?");
-  const std::string dialog = OtherWindow();
-  ASSERT_FALSE(dialog.empty());
-  Key(dialog, "alt+y");
+  ASSERT_GE(AnswerQuestion("alt+y"), 0);
   EXPECT_EQ(setup_.Wait(30), 2);
   EXPECT_GE(trace_.Find("answer yes"), 0);
-  EXPECT_FALSE(test::Exists(StarterFile()));
-  EXPECT_FALSE(test::Exists(ProposedDirectory()));
+  ExpectNoRunBegan();
+}
+
+TEST_F(WizardWindowTest, AnsweringNoKeepsThePageAndTheTypedPath) {
+  Pack();
+  StartSetup();
+  Expect("page welcome");
+  Key(MainWindow(), "Escape");
+  const int first = AnswerQuestion("alt+n");
+  ASSERT_GE(first, 0);
+  ExpectOnlyTheWizardLeft();
+  EXPECT_EQ(trace_.Find("page", static_cast<size_t>(first)), -1) << TraceText();
+  ASSERT_TRUE(setup_.Running());
+
+  const std::string target = scratch_ / "target";
+  EnterPath(target);
+  Click(kCancelX, kButtonsY);
+  const int second = AnswerQuestion("alt+n", static_cast<size_t>(first) + 1);
+  ASSERT_GE(second, 0);
+  ExpectOnlyTheWizardLeft();
+  EXPECT_EQ(trace_.Find("page", static_cast<size_t>(second)), -1) << TraceText();
+  EXPECT_EQ(trace_.Find("entry", static_cast<size_t>(second)), -1) << TraceText();
+
+  // The field still holds the typed path: the run goes there.
+  Click(kNextX, kButtonsY);
+  Expect("page success", static_cast<size_t>(second));
+  EXPECT_EQ(test::ReadFile(target + "/a.txt"), "alpha");
+  Click(kNextX, kButtonsY);
+  EXPECT_EQ(setup_.Wait(30), 0);
 }
 
 TEST_F(WizardWindowTest, CancelDuringALongRunRollsBackToTheErrorPageWithoutAnErrorBox) {
@@ -371,15 +426,45 @@
   const int progress = Expect("page progress");
   ExpectFilesInstalled(static_cast<size_t>(progress));
   Click(kCancelX, kButtonsY);
-  const int question = Expect("message question", static_cast<size_t>(progress));
-  const std::string dialog = OtherWindow();
-  ASSERT_FALSE(dialog.empty());
-  Key(dialog, "alt+y");
+  const int question = AnswerQuestion("alt+y", static_cast<size_t>(progress));
+  ASSERT_GE(question, 0);
   Expect("page error back=hidden next=on:Finish cancel=off:Cancel", static_cast<size_t>(question), 60);
   EXPECT_EQ(trace_.Find("message error"), -1) << TraceText();
 
   EXPECT_EQ(test::ListDir(target), (std::vector<std::string>{"f3.bin", "mine.txt"}));
   EXPECT_EQ(test::ReadFile(target + "/f3.bin"), "an older version");
+  EXPECT_EQ(test::ReadFile(target + "/mine.txt"), "the user's own");
+  EXPECT_FALSE(test::Exists(StarterFile()));
+  Click(kNextX, kButtonsY);
+  EXPECT_EQ(setup_.Wait(30), 2);
+}
+
+TEST_F(WizardWindowTest, RunGoesOnAfterNoAndCanStillBeCancelled) {
+  PackLarge(120, 1024);
+  const std::string target = scratch_ / "target";
+  PutFile(target + "/mine.txt", "the user's own");
+  std::map<std::string, std::string> env;
+  SlowDown(env, 150);  // eighteen seconds of run, enough for two questions
+  StartSetup({}, env);
+  EnterPath(target);
+  Click(kNextX, kButtonsY);
+  const int progress = Expect("page progress");
+  ASSERT_GE(progress, 0);
+  ExpectFilesInstalled(static_cast<size_t>(progress));
+  Click(kCancelX, kButtonsY);
+  const int refused = AnswerQuestion("alt+n", static_cast<size_t>(progress));
+  ASSERT_GE(refused, 0);
+  ExpectOnlyTheWizardLeft();
+  // Progress made after the answer, on the same page.
+  ExpectFilesInstalled(TraceSize());
+  EXPECT_EQ(trace_.Find("page", static_cast<size_t>(refused)), -1) << TraceText();
+
+  Click(kCancelX, kButtonsY);
+  const int agreed = AnswerQuestion("alt+y", static_cast<size_t>(refused) + 1);
+  ASSERT_GE(agreed, 0);
+  Expect("page error back=hidden next=on:Finish cancel=off:Cancel", static_cast<size_t>(agreed), 60);
+  EXPECT_EQ(trace_.Find("message error"), -1) << TraceText();
+  EXPECT_EQ(test::ListDir(target), std::vector<std::string>{"mine.txt"});
   EXPECT_EQ(test::ReadFile(target + "/mine.txt"), "the user's own");
   EXPECT_FALSE(test::Exists(StarterFile()));
   Click(kNextX, kButtonsY);
@@ -395,10 +480,7 @@
   Click(kNextX, kButtonsY);
   const int progress = Expect("page progress");
   CloseRequest(MainWindow());
-  Expect("message question", static_cast<size_t>(progress));
-  const std::string dialog = OtherWindow();
-  ASSERT_FALSE(dialog.empty());
-  Key(dialog, "alt+n");
+  ASSERT_GE(AnswerQuestion("alt+n", static_cast<size_t>(progress)), 0);
   // The run goes on to its end.
   Expect("page success", static_cast<size_t>(progress), 60);
   EXPECT_EQ(test::ReadFile(scratch_ / "target/docs/readme.txt"), "read me");
@@ -489,6 +571,23 @@
   EXPECT_EQ(test::ListDir(tmp_), std::vector<std::string>{});
 }
 
+// The cancel question is such a box too, here over a wizard without a run.
+TEST_F(WizardWindowTest, TerminationSignalClosesTheCancelQuestionAndEndsTheProgram) {
+  Pack();
+  StartSetup();
+  Expect("page welcome");
+  Key(MainWindow(), "Escape");
+  const int question = Expect("message question");
+  ASSERT_GE(question, 0);
+  ASSERT_FALSE(OtherWindow().empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(setup_.Running());
+  kill(setup_.Pid(), SIGTERM);
+  EXPECT_EQ(setup_.Wait(10), 2);
+  EXPECT_GE(trace_.Find("answer none", static_cast<size_t>(question)), 0) << TraceText();
+  ExpectNoRunBegan();
+}
+
 // The run's error box is opened from inside the wizard's poll timer, so
 // that timer cannot be what notices the signal.
 TEST_F(WizardWindowTest, TerminationSignalClosesTheRunsErrorBoxAndEndsAsAFailedRun) {
@@ -579,8 +678,10 @@
   Key(chooser, "alt+o");
   Expect("entry " + scratch_ / "chosen", before);
   EXPECT_EQ(trace_.Lines().back(), "entry " + scratch_ / "chosen");
+  // The chooser may outlast its trace line and pass for the question.
+  ExpectOnlyTheWizardLeft();
   Key(MainWindow(), "Escape");
-  Key(OtherWindow(), "alt+y");
+  ASSERT_GE(AnswerQuestion("alt+y", before), 0);
   EXPECT_EQ(setup_.Wait(30), 2);
 }
 
@@ -611,6 +712,46 @@
   Click(kNextX, kButtonsY);
   EXPECT_EQ(setup_.Wait(30), 0);
 }
+
+// ---- cancelling on the pages before the run ----
+
+// The page the wizard stands on, and "click" (at Cancel) or "escape".
+using PageAndWay = std::pair<std::string, std::string>;
+
+class WizardCancelTest : public WizardWindowTest, public testing::WithParamInterface<PageAndWay> {};
+
+TEST_P(WizardCancelTest, AsksAndYesEndsWithStatus2) {
+  const std::string page = GetParam().first;
+  const std::string way = GetParam().second;
+  const std::string target = scratch_ / "target";
+  Pack();
+  StartSetup();
+  if (page == "destination") {
+    EnterPath(target);
+  } else {
+    Expect("page " + page);
+  }
+  const size_t before = TraceSize();
+  if (way == "click") {
+    Click(kCancelX, kButtonsY);
+  } else {
+    Key(MainWindow(), "Escape");
+  }
+  const int question = AnswerQuestion("alt+y", before);
+  ASSERT_GE(question, 0);
+  EXPECT_EQ(setup_.Wait(30), 2);
+  EXPECT_GE(trace_.Find("answer yes", static_cast<size_t>(question)), 0) << TraceText();
+  ExpectNoRunBegan();
+  EXPECT_FALSE(test::Exists(target));
+}
+
+// Escape on the welcome page has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(PagesBeforeTheRun, WizardCancelTest,
+                         testing::Values(PageAndWay("welcome", "click"), PageAndWay("destination", "click"),
+                                         PageAndWay("destination", "escape")),
+                         [](const testing::TestParamInfo<PageAndWay>& info) {
+                           return info.param.first + "_" + info.param.second;
+                         });
 
 // ---- the layout in English, Russian and the language with the longest texts ----
 
